An inspection that blocks for good, on a FIFO that nobody writes or on a dead network mount, keeps its thread in the inspection pool. Once as many of them have blocked as the pool has threads, the files queued behind them stay at "Analyzing..." although nothing is wrong with them. Please let the pool make up for inspections that hang for about ten seconds, so that readable files behind them still get their turn. The number of extra threads has to stay limited, and the pool should shrink back when a slow inspection returns after all. Quick inspections should behave as they do today.

The inspection pool is created with `std::max(2, QThread::idealThreadCount())` threads, and nothing in the pool's setup allows for a thread that never comes back. The comment above it already accepts that an inspection can hang on a dead network mount, but it deals only with the end of the application, where blocked inspections are left to the process's exit. While the application runs, each of them simply occupies one of the pool's threads.

The consequence is easy to work out for a machine with two processors. The maximum is 2, so two FIFOs without a writer take both threads. If talk.mov is queued third, its runnable is never picked up and the job keeps the inspecting status it was given when it was queued. Nothing is wrong with talk.mov, and nothing tells the user that another file is in its way.

Interrupting the blocked call would be the direct cure, but I have no safe means for it. `VideoFileInfo::inspect` is a blocking function that takes no stop token, and a thread waiting in the kernel cannot be ended cleanly from outside. What I can do is stop counting the blocked thread as working capacity and give the pool another one in its place.

A larger fixed maximum would be simpler, but it costs something in the normal case. A folder of a thousand good files would then run more inspections at once than the machine has processors, merely because some file might hang one day. I prefer to leave the starting size alone and to add a thread only after an inspection has proved slow.

`QThreadPool::releaseThread()` looks made for this, since it temporarily raises the capacity. I avoid it because it works by lowering the count of active threads, and `waitForDone()` relies on that count. With a blocked thread discounted, `waitForDone()` would probably take the pool for idle and then join the very thread that never returns. The half a second that running inspections get at exit could become an endless wait. `setMaxThreadCount()` leaves the active count honest, and raising the maximum also makes the pool start queued work straight away.

The time has to be measured from the moment an inspection begins to run, not from `inspect()`, because a file far back in a long queue has waited without being stalled. So the watch is created inside the worker function, after the check of `alive` and next to `yieldAsAsked()`. I write it as a small scoped object, `StallWatch`, so that the end is recorded on every path out of the function, including the one where the inspection throws.

A pool thread has no event loop for a timer, so the constructor uses `postToMainThread` to have the main thread start a single-shot `QTimer` of `stallLimit`, which is 10000 ms. If the main thread is busy for a while, the inspection has often ended before that call is handled, and the handler then starts no timer. An ordinary inspection therefore costs one extra queued call and at most one timer that fires without effect.

The delicate point is an inspection that ends just as its timer fires. I keep a single atomic stage with the values running, stalled and ended. The timer moves it from running to stalled with a compare-and-exchange, and the destructor exchanges it for ended and looks at the previous value. Either the timer finds the inspection already ended and does nothing, or the destructor finds it stalled and posts the matching decrease. Since the increase and the decrease both run on the main thread, and the decrease is posted only after the stage has become stalled, the increase always comes first.

The counting sits in `countStalledInspections`, which only the main thread calls, so its two static counters need no lock. It derives the wanted number of extra threads from the number of stalled inspections and changes the pool's maximum by the difference. Working with the difference rather than an absolute size respects a maximum that other code, such as a test, may have set on the pool.

There has to be a ceiling. The pool is bounded on purpose, and a folder of a thousand FIFOs must not turn into a thousand threads that stay until the process exits. I set `maximumExtraThreads` to 16. Stalled inspections beyond that number are still counted, so if one of them returns while more than 16 are stalled, the number of extra threads stays at 16 instead of dropping too early. The price is that a drop with very many dead files can still fill the pool, which I accept in exchange for the bound.

With the two FIFOs and talk.mov again, both FIFO inspections pass the limit about ten seconds after they start. The first timer raises the maximum from 2 to 3, and talk.mov starts at that moment; the second raises it to 4. A file that merely takes 12 seconds on a slow disk raises the maximum from 2 to 3 at about second 10. When it finishes, its destructor finds the stalled stage and the maximum goes back to 2, while the job receives its result as usual.

A stalled job keeps its inspecting status. I considered failing it after the limit, but a slow mount can still deliver, and a later success would then have to revise a failure the user has already read. It would also need a new text for people to read. A job that is removed while its inspection hangs needs no special handling either, because the watch belongs to the pool thread's work and holds no pointer to the job.

Lowering the maximum does not interrupt anything. An inspection that runs on an extra thread finishes, and the surplus thread retires afterwards. The extra threads run the same worker function, so they pass through `yieldAsAsked()` and take on the nice value a window asks for. At exit a blocked thread is treated as before, since it still counts as active.

A test should create as many FIFOs as `ConversionJob::inspectionPool()->maxThreadCount()` reports, inspect them, then inspect a readable media file and expect it to become ready within perhaps twenty seconds. It should then open and close the writing end of each FIFO so that the blocked inspections return, and expect the maximum to fall back to its first value once the event loop has run. I still have to check that the media reader really blocks when it opens a FIFO. A second case should inspect several ordinary files and verify that the maximum never changes.

@@ -8,9 +8,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <sys/resource.h>
@@ -111,6 +114,14 @@
 
 std::atomic<int> inspectionNiceness{0};
 
+// An inspection that holds its pool thread for this long counts as stalled: it may be waiting
+// for a FIFO that nobody writes or for a dead network mount, and never return.
+constexpr std::chrono::milliseconds stallLimit{10000};
+// The most threads the pool gets on top of its own to make up for stalled inspections. Each
+// of those may keep its thread until the process exits, so a folder of a thousand FIFOs must
+// not end in a thousand threads.
+constexpr int maximumExtraThreads = 16;
+
 // Raises the calling pool thread's nice value to what was asked, once per thread; a thread
 // cannot lower it again without privileges, so the pool's threads only ever step down.
 void yieldAsAsked()
@@ -121,6 +132,60 @@
         applied = wanted;
 }
 
+// Keeps the pool larger by one thread for each stalled inspection, up to maximumExtraThreads.
+// change is 1 when an inspection stalls and -1 when a stalled one returns after all. Main
+// thread only, so the counters need no lock.
+void countStalledInspections(int change)
+{
+    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    static int stalled = 0;
+    static int extraThreads = 0;
+    stalled += change;
+    const int wantedExtra = std::min(stalled, maximumExtraThreads);
+    if (wantedExtra == extraThreads)
+        return;
+    // Raising the maximum starts queued inspections at once; after lowering it, a surplus
+    // thread finishes what it runs and then retires. QThreadPool::releaseThread() would not
+    // do: it hides the blocked thread from the active count that waitForDone() goes by.
+    QThreadPool *pool = ConversionJob::inspectionPool();
+    pool->setMaxThreadCount(pool->maxThreadCount() + wantedExtra - extraThreads);
+    extraThreads = wantedExtra;
+}
+
+// Lives on a pool thread's stack for as long as its inspection runs. When that takes longer
+// than stallLimit the pool gets another thread, and loses it again when the watch goes. The
+// timer runs on the main thread, as a pool thread has no event loop.
+class StallWatch {
+public:
+    StallWatch() : m_stage(std::make_shared<std::atomic<Stage>>(Stage::running))
+    {
+        postToMainThread([stage = m_stage] {
+            // A busy main thread often gets here only after the inspection has ended.
+            if (stage->load() != Stage::running)
+                return;
+            QTimer::singleShot(stallLimit, QCoreApplication::instance(), [stage] {
+                Stage expected = Stage::running;
+                if (stage->compare_exchange_strong(expected, Stage::stalled))
+                    countStalledInspections(1);
+            });
+        });
+    }
+    ~StallWatch()
+    {
+        // Only the timer sets stalled, on the main thread, so its count comes before this one.
+        if (m_stage->exchange(Stage::ended) == Stage::stalled)
+            postToMainThread([] { countStalledInspections(-1); });
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+private:
+    enum class Stage { running, stalled, ended };
+
+    // Shared with the timer, which may fire after the inspection has ended.
+    std::shared_ptr<std::atomic<Stage>> m_stage;
+};
+
 } // namespace
 
 void ConversionJob::setInspectionNiceness(int niceness)
@@ -133,7 +198,9 @@
     // Never destroyed: an inspection can block in the kernel for good (a FIFO that nobody
     // writes, a dead network mount), and a pool's destructor would wait for it. When the
     // application goes, queued inspections are dropped and running ones get half a second;
-    // any still blocked are left to the process's exit.
+    // any still blocked are left to the process's exit. While the application runs, StallWatch
+    // raises the thread count set here to make up for blocked inspections, so that the files
+    // queued behind them get their turn.
     static QThreadPool *const pool = [] {
         auto *created = new QThreadPool;
         created->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -254,6 +321,8 @@
         if (!alive->load())
             return;
         yieldAsAsked();
+        // From here to the end of this function; the time spent in the queue does not count.
+        const StallWatch watch;
         std::optional<VideoFileInfo> info;
         TranslatableText error;
         try {
